Several rules for turning a template item into a widget are spelled out twice. Check boxes and radio buttons repeat the same hit test, labels and pictures the same sunken-edge test, and filled rectangles and plain frames the same choice of black, gray or white. The mnemonic rule for label text is written at creation and again when the text changes, and the focus rule is a long chain of comparisons whose comment lists the same kinds again. A correction can easily reach one copy and miss the other. Please state each of these rules once, with every dialog looking and behaving as it does today.

The weakness is not a wrong result but the number of places that must agree. Five decisions about a template item are involved: where a check box or radio button accepts a click, how a label treats mnemonic markers, when a static control gets a sunken edge, which colour a rectangle or frame has, and which kinds take focus. Four of them exist as two copies of code, and the fifth exists as a condition plus a comment that repeats it.

The hit test is the plainest case. CheckBox and RadioButton are two classes that differ only in their Qt base, and both override hitButton with the same rect().contains(pos). I replace them with one class template, WholeRectButton, that takes the base as its parameter, and I make CheckBox and RadioButton aliases of it. The names stay valid, so ManualCheckBox can go on deriving from CheckBox.

Two language details matter there. Inside the template, rect() belongs to a dependent base, so it has to be written this->rect(), otherwise the lookup fails. The constructors come in through using Base::Base, which inherits those of the Qt class just as the two hand-written classes do. ManualCheckBox probably inherits its constructors by the name CheckBox, and C++ accepts an alias name in that position too. Neither class declares signals or Q_OBJECT, so turning them into a template causes no trouble with Qt's meta-object compiler.

As an example, take a check box that is 200 pixels wide and 20 high with a short text, and a click at (190, 10), far to the right of the words. Today rect().contains(pos) is true, so the click counts. With the template the same expression runs on the same rectangle and gives true again, for a radio button as well. A click at x = 200 lies outside the rectangle and is refused in both forms.

The label rule is applied when the label is created and again in SetControlText, each time as a test of SS_NOPREFIX followed by WithoutMnemonics. I move it into LabelText, which takes the style and the text. A title "&Next" without SS_NOPREFIX is shown as "Next" now and afterwards, and with SS_NOPREFIX it stays "&Next". The creation code passes the item's style and SetControlText passes the style stored in the entry, so the two calls follow the same rule by construction. That matters because pages of the program replace label texts while they run, and a label must not change its treatment of an ampersand halfway through.

The sunken edge is tested identically for labels and pictures: SS_SUNKEN in the style, or WS_EX_CLIENTEDGE or WS_EX_STATICEDGE in the extended style. HasSunkenEdge takes the whole DialogItem, because the answer needs both style fields. A picture with only WS_EX_STATICEDGE set gets QFrame::Panel | QFrame::Sunken under the present lines, and it gets the same under the new ones, since the predicate returns true for that bit alone.

I considered a helper that also sets the frame style, and decided against it. The two controls differ in what happens without a sunken edge: a label then looks at WS_BORDER and may get a plain box, while a picture does nothing. A helper that did the styling would have to report whether it acted so that the label could continue with its second test, and a function with both a side effect and an answer is harder to read than a predicate. The one-line setFrameStyle call in each branch is a small price.

The Frame case picks its colour with two nested conditional expressions, one over SS_BLACKRECT and SS_GRAYRECT and one over SS_BLACKFRAME and SS_GRAYFRAME. They have the same shape and end in the same three colours. ShadeOf answers for both families from the static type. What really differs stays in the switch: rectangles set QPalette::Window and fill their background, while frames set QPalette::WindowText and draw a box outline.

Taking SS_GRAYFRAME through both versions, the present code enters the frame branch, finds that the type is not SS_BLACKFRAME, and then chooses Qt::gray for the window text. The new code enters the same branch and ShadeOf returns Qt::gray from its second case. SS_WHITERECT falls to the last alternative today and to the default of ShadeOf afterwards, which is Qt::white both times. The etched types never reach ShadeOf, because only the rectangle and plain frame branches call it, so the white default cannot affect them. Reading the masked type once before the switch also makes the two inner declarations of type unnecessary, and the braces around those branches with them.

The focus rule is one condition rather than two copies, but it is the least readable of the five. It joins seven inequality tests, and the comment below it then names the same seven kinds in words. If someone adds a kind to one list, nothing reminds them of the other. TakesFocus is a switch that names those seven kinds as the ones without focus and answers true for the rest, so the list lives in one place and the comment at the call can speak only about WS_TABSTOP.

I keep the default of that switch at true on purpose. The chain of inequalities today treats any kind it does not mention as focusable, and a default of true preserves exactly that. A ListBox without WS_TABSTOP gets Qt::ClickFocus now and later, and with WS_TABSTOP it gets Qt::StrongFocus. A Progress control gets Qt::NoFocus even if its template sets WS_TABSTOP, because the kind still decides whether there is any focus and the tab stop only matters for kinds that take focus.

All the helpers are file-local. They work on style bits that mean nothing to callers, so putting them on DialogControls would widen its interface for no gain. The public functions keep their signatures and results, and the pages that build themselves from templates and then use ids need no adjustment.

I leave alone code that only resembles duplication. The branches for etched lines set different frame shapes and share no decision, and the WS_BORDER branch applies to labels only. Folding those into the helpers would add parameters without removing a second copy of anything.

Since nothing visible is meant to differ, the existing tests should pass as they are. If I wanted to pin the rules down further, I would build a small template with a label and a picture that both have WS_EX_STATICEDGE and compare their frame styles, set "&Next" on a label with and without SS_NOPREFIX, check the palette colour of a gray rectangle and a gray frame, and read the focus policy of a list box and a progress bar that both carry WS_TABSTOP. The hit test is best checked by a mouse click near the right edge of a wide check box and a wide radio button. Each of these expectations holds before the change as well as after it, which is what a refactoring test should show.

@@ -71,23 +71,52 @@
 
 QString Lower(const std::u16string& s) { return ToQ(s).toLower(); }
 
+// A label's text as it is shown: mnemonic markers are removed unless SS_NOPREFIX is set.
+QString LabelText(std::uint32_t style, const QString& text) {
+    return (style & SS_NOPREFIX) ? text : WithoutMnemonics(text);
+}
+
+// Whether a static control has a sunken edge, asked for by SS_SUNKEN or by an extended edge style.
+bool HasSunkenEdge(const DialogItem& item) {
+    return (item.style & SS_SUNKEN) || (item.exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
+}
+
+// The colour of a filled rectangle or a plain frame. type is the static type under SS_TYPEMASK and
+// must be one of the three rectangle or three frame types.
+QColor ShadeOf(std::uint32_t type) {
+    switch (type) {
+        case SS_BLACKRECT: case SS_BLACKFRAME: return QColor(Qt::black);
+        case SS_GRAYRECT: case SS_GRAYFRAME: return QColor(Qt::gray);
+        default: return QColor(Qt::white);
+    }
+}
+
+// Whether controls of this kind can take the keyboard focus at all. Kinds that only show something
+// never do.
+bool TakesFocus(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Text: case ControlKind::Picture: case ControlKind::Frame:
+        case ControlKind::GroupBox: case ControlKind::Progress: case ControlKind::Animation:
+        case ControlKind::Placeholder:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Check boxes and radio buttons answer a click anywhere in their rectangle, as the system's do.
-class CheckBox : public QCheckBox {
+template <class Base>
+class WholeRectButton : public Base {
 public:
-    using QCheckBox::QCheckBox;
+    using Base::Base;
 
 protected:
     // The whole widget rectangle counts as a hit, including the empty space beside the text.
-    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
-class RadioButton : public QRadioButton {
-public:
-    using QRadioButton::QRadioButton;
-
-protected:
-    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
-};
+using CheckBox = WholeRectButton<QCheckBox>;
+using RadioButton = WholeRectButton<QRadioButton>;
 
 // A check box that the program, not the click, sets.
 class ManualCheckBox : public CheckBox {
@@ -350,14 +379,9 @@
         // Visibility and enabled state follow the template's window style bits.
         if (!(item.style & WS_VISIBLE)) widget->hide();
         if (item.style & WS_DISABLED) widget->setEnabled(false);
-        const bool focusable = entry.kind != ControlKind::Text && entry.kind != ControlKind::Picture &&
-                               entry.kind != ControlKind::Frame && entry.kind != ControlKind::GroupBox &&
-                               entry.kind != ControlKind::Progress && entry.kind != ControlKind::Animation &&
-                               entry.kind != ControlKind::Placeholder;
-        // Text, pictures, frames, group boxes, progress bars, animations and placeholders never
-        // take focus. Other kinds take tab focus only with WS_TABSTOP and otherwise only click
-        // focus.
-        widget->setFocusPolicy(!focusable ? Qt::NoFocus : (item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+        // Kinds that take focus get tab focus only with WS_TABSTOP and otherwise only click focus.
+        const Qt::FocusPolicy policy = (item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+        widget->setFocusPolicy(TakesFocus(entry.kind) ? policy : Qt::NoFocus);
         if (auto* button = dynamic_cast<QAbstractButton*>(widget)) {
             // Every button kind, check boxes, radio buttons and links included, reports its click
             // through Clicked with the template id.
@@ -413,8 +437,7 @@
         case ControlKind::Text: {
             auto* label = new QLabel(parent);
             label->setTextFormat(Qt::PlainText);
-            // Mnemonic markers are removed unless SS_NOPREFIX is set.
-            label->setText((s & SS_NOPREFIX) ? title : WithoutMnemonics(title));
+            label->setText(LabelText(s, title));
             const std::uint32_t type = s & SS_TYPEMASK;
             Qt::Alignment align = type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
             align |= (s & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
@@ -422,7 +445,7 @@
             // Only the three plain alignment types wrap; simple and no-wrap labels stay on one
             // line.
             label->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
-            if ((s & SS_SUNKEN) || (item.exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE))) {
+            if (HasSunkenEdge(item)) {
                 label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             } else if (s & WS_BORDER) {
                 label->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -442,7 +465,7 @@
                 if (type == SS_ICON) label->setPixmap(IconPixmap(library_->IconFile(item.title.ordinal), 32));
                 if (type == SS_BITMAP) label->setPixmap(BitmapPixmap(library_->BitmapFile(item.title.ordinal)));
             }
-            if ((s & SS_SUNKEN) || (item.exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE))) {
+            if (HasSunkenEdge(item)) {
                 label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             }
             return label;
@@ -451,24 +474,19 @@
             auto* frame = new QFrame(parent);
             frame->setAttribute(Qt::WA_TransparentForMouseEvents);
             QPalette palette = frame->palette();
-            switch (s & SS_TYPEMASK) {
+            const std::uint32_t type = s & SS_TYPEMASK;
+            switch (type) {
                 // Filled rectangles paint the window colour. The three frame types paint only a
                 // box outline in the text colour. Etched lines are sunken, and the etched frame is
                 // a sunken box.
-                case SS_BLACKRECT: case SS_GRAYRECT: case SS_WHITERECT: {
-                    const std::uint32_t type = s & SS_TYPEMASK;
-                    palette.setColor(QPalette::Window, type == SS_BLACKRECT ? QColor(Qt::black)
-                                                       : type == SS_GRAYRECT ? QColor(Qt::gray) : QColor(Qt::white));
+                case SS_BLACKRECT: case SS_GRAYRECT: case SS_WHITERECT:
+                    palette.setColor(QPalette::Window, ShadeOf(type));
                     frame->setAutoFillBackground(true);
                     break;
-                }
-                case SS_BLACKFRAME: case SS_GRAYFRAME: case SS_WHITEFRAME: {
-                    const std::uint32_t type = s & SS_TYPEMASK;
-                    palette.setColor(QPalette::WindowText, type == SS_BLACKFRAME ? QColor(Qt::black)
-                                                           : type == SS_GRAYFRAME ? QColor(Qt::gray) : QColor(Qt::white));
+                case SS_BLACKFRAME: case SS_GRAYFRAME: case SS_WHITEFRAME:
+                    palette.setColor(QPalette::WindowText, ShadeOf(type));
                     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
                     break;
-                }
                 case SS_ETCHEDHORZ: frame->setFrameStyle(QFrame::HLine | QFrame::Sunken); break;
                 case SS_ETCHEDVERT: frame->setFrameStyle(QFrame::VLine | QFrame::Sunken); break;
                 default: frame->setFrameStyle(QFrame::Box | QFrame::Sunken); break;
@@ -565,7 +583,7 @@
     switch (e->kind) {
         case ControlKind::Text:
             // Labels keep the template's mnemonic rule when their text changes.
-            static_cast<QLabel*>(e->widget)->setText((e->style & SS_NOPREFIX) ? text : WithoutMnemonics(text));
+            static_cast<QLabel*>(e->widget)->setText(LabelText(e->style, text));
             break;
         case ControlKind::PushButton: case ControlKind::CheckBox: case ControlKind::RadioButton: case ControlKind::Link:
             static_cast<QAbstractButton*>(e->widget)->setText(text);
